The unit tests for the entry tree and the tree walk mostly check that damaged trees end. They say little about what comes back from a healthy one. Please cover three things: the order of children, including that an entry without a parent comes before what the orphan folder already holds; a visitor that keeps a folder closed, is told when a folder is finished, or stops the walk from inside a folder; and the file count of a folder loop. Saving, search and listing share this walk, so a fault there would show up in each of them.

The loop test builds a folder a, puts b inside it, and makes b list a again. Its visitor increments visits and returns Visit::Enter for whatever it is given, and the test expects true from walkTree and three visits. That proves the walk ends. It proves nothing about the other two answers, because Visit::Skip and Visit::Stop never come out of this visitor, and a bare counter cannot tell in which order or at which depth the entries arrived.

The contract of TreeVisitor is wider than that. Children come in the adapter's order, at depth 1 below the starting folder. Skip keeps a folder closed, onLeave follows the children of an entered folder, and Stop makes walkTree return false. Saving, search, listing and the recycle-bin step share this walk, so a walk that treats Skip as Enter would open folders the caller wants closed, and the loop test would still pass.

For the visitor I use a small healthy tree: folder a with a.txt, folder b with b.txt, and c.txt beside them in the root. A visitor like the present one, which only counts and always enters, would give 5 here whatever the order. The new visitor skips b and writes a log, which must be "1 a", "2 a.txt", "left a", "1 b", "1 c.txt". One log for onEntry and onLeave matters, because two separate lists would not show that a is left before b is reached. If Skip were ignored, "2 b.txt" would appear in it.

Stop needs a second walk over the same tree. The visitor now enters folders and stops at the first file, so the log must be "a", "a.txt" and walkTree must return false. I stop inside a rather than at the top level on purpose: a walk that only abandons the current folder would go on to b, and a stop at the top level would not reveal that.

Two points of the contract are not spelled out, so I keep the test from deciding them. The comment on onLeave does not say whether the starting folder is reported as well, so the log leaves entry 0 out. It also does not say whether a folder still open at a Stop is reported, so onLeave is cleared before the second walk. The callback is documented as optional, which makes clearing it a valid use.

For EntryTree, the last check before the walk tests expects only entry 2 under the root when there is no orphan folder, and a single child says nothing about order. The new case takes the parents kOutside, kOutside, 0, 1, kLost, 0 with root 0 and orphan folder 1. The root must list 2, 5, 1: index order first, with the orphan folder last. The orphan folder must list 4, 3, because the lost entry 4 goes in front of entry 3, which names that folder itself. I use a single lost entry because the header promises that lost entries go in front but does not give their order among themselves.

The file count fits best in the loop test, since the loop is already built there. I put once.txt into b after the visits check, so the expected three visits stay as they are, and then expect countFiles from the root to be 1. Both a and b are folders and are not counted. The value 1 means the file in the loop is found, and found once. I considered a separate test for it, but that would only repeat the same construction.

The new cases belong in this test file, because they check the same two headers and FakeAdapter already supplies everything they need. They do use std::string and std::to_string directly, so I include string, and vector along with it, rather than rely on the other headers. The existing checks keep their expectations, and no production code has to change, provided the tree and the walk do what their headers say.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace ondrel::test {
 
@@ -39,6 +41,17 @@
     EXPECT_EQ(tree.children(0), (std::vector<T::Index>{2}));
 }
 
+TEST(EntryTreeTest, ChildrenKeepIndexOrderAndLostEntriesComeFirst) {
+    using T = EntryTree;
+    // 0 root, 1 orphan folder, 2 and 5 in the root, 3 names the orphan folder
+    // itself, 4 lost its parent.
+    std::vector<T::Index> parentOf{T::kOutside, T::kOutside, 0, 1, T::kLost, 0};
+    T tree;
+    tree.build(parentOf, 0, 1);
+    EXPECT_EQ(tree.children(0), (std::vector<T::Index>{2, 5, 1}));
+    EXPECT_EQ(tree.children(1), (std::vector<T::Index>{4, 3})) << "the lost entry goes in front";
+}
+
 TEST(TreeWalkTest, LoopsEndAndDeepNestingIsCutWithAReport) {
     FakeAdapter fs;
     EntryId a = fs.add(0, "a", true);
@@ -52,6 +65,8 @@
     };
     EXPECT_TRUE(walkTree(fs, 0, count));
     EXPECT_EQ(visits, 3) << "a, b, and a once more without entering it again";
+    fs.add(b, "once.txt", false, "x");
+    EXPECT_EQ(countFiles(fs, 0), 1) << "a file inside the loop is counted once";
 
     FakeAdapter deep;
     EntryId at = 0;
@@ -67,4 +82,35 @@
     EXPECT_EQ(o.saved, 0);
 }
 
+TEST(TreeWalkTest, TheVisitorsAnswersSteerTheWalk) {
+    FakeAdapter fs;
+    EntryId a = fs.add(0, "a", true);
+    fs.add(a, "a.txt", false, "x");
+    EntryId b = fs.add(0, "b", true);
+    fs.add(b, "b.txt", false, "x");
+    fs.add(0, "c.txt", false, "x");
+
+    std::vector<std::string> log;
+    TreeVisitor visitor;
+    visitor.onEntry = [&](EntryId entry, int depth) {
+        log.push_back(std::to_string(depth) + " " + fs.name(entry));
+        return entry == b ? Visit::Skip : Visit::Enter;
+    };
+    visitor.onLeave = [&](EntryId folder, int) {
+        if (folder != 0) log.push_back("left " + fs.name(folder));
+    };
+    EXPECT_TRUE(walkTree(fs, 0, visitor)) << "a skipped folder does not stop the walk";
+    EXPECT_EQ(log, (std::vector<std::string>{"1 a", "2 a.txt", "left a", "1 b", "1 c.txt"}));
+
+    // A stop inside a folder ends the whole walk, not only that folder.
+    log.clear();
+    visitor.onLeave = nullptr;
+    visitor.onEntry = [&](EntryId entry, int) {
+        log.push_back(fs.name(entry));
+        return fs.isFolder(entry) ? Visit::Enter : Visit::Stop;
+    };
+    EXPECT_FALSE(walkTree(fs, 0, visitor));
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "a.txt"}));
+}
+
 }  // namespace ondrel::test
